The order export decides twice what a file name's extension means: exportFileAccepted compares it with ".csv" and ".xls", while writeExport compares it with ".csv" again and treats anything else as a workbook. writeExport also spells out the writing of the delimited lines twice, with the same failure message each time. A change to the accepted extensions or to that message can therefore reach one place and miss the other. Please have each of these stated once. Accepted names, written files, messages and return codes must stay as they are today.

Two pieces of knowledge are repeated in the export code. The first is what an extension means. exportFileAccepted lowers the extension and compares it with ".csv" and ".xls", and writeExport lowers it again and compares it with ".csv" only. The second is how the delimited lines reach the disk. writeExport calls writeTextFile in two branches, and each branch carries its own copy of the message and its own return of 1.

None of this gives a wrong result today. The risk lies in the next change. If someone teaches exportFileAccepted a third extension, writeExport silently produces a workbook under that name, because its test knows only ".csv" and everything else falls through. Likewise, a reworded failure message has to be changed in both branches, and nothing in the code points from one to the other.

For the extension, I add a small enum, ExportFormat, with the values Delimited and Workbook, and a function formatOf that turns a path into an optional ExportFormat. It builds on lowerExtension, which already handles the capitals. exportFileAccepted then only asks whether there is a format at all, and writeExport asks whether the format is Delimited. The optional needs its own standard header, so I include it directly instead of relying on another header to bring it in.

A pair of predicates, one for each extension, would also remove the repeated string literals. However, exportFileAccepted would still have to list every predicate, so a new format could still be forgotten there. With one function returning the format, the accepted set is by definition the set of names that have a format, and that is the link I want the code to express.

For the writing, the two branches differ only in the path that receives the lines. I could move the write and its message into a helper and call it twice, but choosing the path first is simpler. If the target is delimited, the path is the target itself; otherwise it is Exelexp.csv in the scratch folder. One writeTextFile call follows with one failure branch, and after it a delimited export returns 0 while a workbook export carries on to the build. The order of the work stays the same: orderExportLines still runs before anything is written, and the old workbook is still removed only after the scratch file has been written successfully.

Take a target named "orders.XLS". In the present code lowerExtension gives ".xls", exportFileAccepted returns true, and writeExport skips the ".csv" branch, writes the scratch file and builds the workbook. In the new code formatOf gives Workbook, exportFileAccepted returns true because a format exists, delimited is false, and the lines go to Exelexp.csv in the scratch folder before the same build. For "orders.CSV" the format is Delimited, so the lines go straight into "orders.CSV", the function returns 0 and the scratch folder is not touched, exactly as now.

The case that needs care is a name with neither extension, such as "orders.ods" or plain "orders". exportFileAccepted returns false for both today, and it still does, because formatOf yields nullopt. writeExport, however, does not refuse such a name when it is called directly; it writes a workbook. I keep that by testing for Delimited and letting everything else continue to the workbook. An empty optional compared with ExportFormat::Delimited is simply false, so no extra check is needed. The quoting command asks exportFileAccepted before it exports, so this matters only to a direct caller. Turning it into an error would still change the function's results, which is not the aim here, and I state the behaviour in a comment.

Failures come out the same way too. If the delimited target cannot be written, the single failure branch puts the same Hungarian text and the error from writeTextFile on err and returns 1. If the scratch file cannot be written, the same branch reports it and returns before any workbook is removed. The exceptions of the workbook build keep their own catch and their own message, since that is a different failure and is stated only once already.

Two comments have to follow the code. The description at the top says that both functions decide by the lowercased extension, which should now name formatOf as the one place of that decision. The comment on lowerExtension speaks of two callers that do not accept an empty extension, whereas it will have only one caller, which matches the empty string to no format. The signatures of exportFileAccepted and writeExport stay untouched.

A test should pin down the results rather than the new helper. It should check that ".csv", ".CSV", ".xls" and ".XLS" are accepted, and that ".ods" and a missing extension are not. It should also check that a delimited export leaves no Exelexp.csv in an empty scratch folder, and that an unwritable path gives 1 and the same message for both formats. A direct call with an unknown extension is worth one case as well, because that fallback is the easiest thing to lose in a rearrangement like this.

@@ -2,9 +2,10 @@
  * Builds the order-export options from the user's settings file, writes a listed order as a
  * delimited file or as a workbook, and holds the installation's own saved-order tables.
  * exportOptions starts from the defaults of OrderExportOptions and overrides them with whatever
- * the settings key holds. exportFileAccepted and writeExport both decide by the lowercased
- * extension, so a name accepted as ".XLS" is also written as a workbook. writeExport always
- * produces the delimited lines first; a workbook is built from those lines after they are written
+ * the settings key holds. formatOf alone matches the lowercased extension to a format, and both
+ * exportFileAccepted and writeExport ask it, so a name accepted as ".XLS" is also written as a
+ * workbook. writeExport always produces the delimited lines first and writes them once: to the
+ * target of a delimited file, while a workbook is built from them after they are written
  * to a scratch file. InstallationOrders loads the installation's aliases into its own session
  * before it builds a data module on that session, and it closes every handle of that module when
  * destroyed.
@@ -17,6 +18,7 @@
 #include "store/settings/settings.h"
 #include "store/sheet/desktop.h"
 
+#include <optional>
 #include <ostream>
 
 namespace quote {
@@ -36,7 +38,7 @@
 };
 
 // Only ASCII capitals are lowered, so ".CSV" becomes ".csv". A file with no extension yields an
-// empty string, which neither caller accepts as ".csv" or ".xls".
+// empty string, which formatOf matches to no format.
 std::string lowerExtension(const fs::path& file) {
     std::string e = file.extension().string();
     for (char& c : e) {
@@ -45,6 +47,25 @@
         }
     }
     return e;
+}
+
+// The forms in which a listed order can be written.
+enum class ExportFormat {
+    Delimited, // the lines themselves, in the target file
+    Workbook,  // a workbook built from the lines
+};
+
+// The one place where an extension is matched to a format. Any extension other than ".csv" and
+// ".xls", compared without regard to ASCII case, yields no format.
+std::optional<ExportFormat> formatOf(const fs::path& file) {
+    const std::string e = lowerExtension(file);
+    if (e == ".csv") {
+        return ExportFormat::Delimited;
+    }
+    if (e == ".xls") {
+        return ExportFormat::Workbook;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,28 +99,27 @@
 }
 
 bool exportFileAccepted(const fs::path& file) {
-    const std::string e = lowerExtension(file);
-    return e == ".csv" || e == ".xls";
+    return formatOf(file).has_value();
 }
 
 int writeExport(const fs::path& file, store::DataSet& list, orders::ExportList which,
                 const orders::OrderExportOptions& options, const fs::path& scratch,
                 std::ostream& err) {
     const std::vector<std::string> lines = orders::orderExportLines(list, which, options);
+    // A name without a known format is not refused here: it is written as a workbook. Refusing it
+    // is the job of exportFileAccepted.
+    const bool delimited = formatOf(file) == ExportFormat::Delimited;
+    // A delimited export writes the lines straight into the target. For a workbook, they go first
+    // to Exelexp.csv in the scratch folder, and that file is overwritten on every call; the
+    // workbook is then built from this file.
+    const fs::path csv = delimited ? file : scratch / "Exelexp.csv";
     std::string error;
-    if (lowerExtension(file) == ".csv") {
-        if (!store::fmt::writeTextFile(file, lines, &error)) {
-            err << "dirurar-calc: az export nem írható: " << error << '\n';
-            return 1;
-        }
-        return 0;
-    }
-    // For a workbook, the lines go first to Exelexp.csv in the scratch folder, and that file is
-    // overwritten on every call; the workbook is then built from this file.
-    const fs::path csv = scratch / "Exelexp.csv";
     if (!store::fmt::writeTextFile(csv, lines, &error)) {
         err << "dirurar-calc: az export nem írható: " << error << '\n';
         return 1;
+    }
+    if (delimited) {
+        return 0;
     }
     NoDesktop desktop;
     try {
